`showRecording` lists every event, but its only totals are counts for the whole recording on the last line. When a recording holds several program runs, a reader has to work out by hand how long each run lasted, what it did, how it ended and which waits its time went to.

Please give each program run its own totals in the listing: time, frames, DAC uploads, key bytes, file writes, how it ended, and its waits by kind. With more than one run, also give the time, file writes and waits of all runs together. The final line must keep its text and its place.

`showRecording` walks the events and keeps three plain counters, `frames`, `uploads` and `keys`, for the whole file. They are declared before the loop, incremented as events pass, and printed once at the end. Nothing resets them when a `RecordTag::segment` event arrives, so a recording of several runs ends in one set of numbers that belongs to no run in particular.

The missing information is already in the events. A `wait` event carries the wait kind, whether it ended at its deadline, and how far the clock moved. A `waitRun` event carries the same for many waits at once. `exec` and `exit` say how a run finishes, and `fileWrite` marks a file that was written and closed. The listing shows them one at a time and never adds them up, which is tedious for a reader because a session consists mostly of waits.

I want the counts in one object that can be reset at a run boundary, so I introduce `RunTotals` with a `take` function. It has the same shape as `Walk`, which also consumes events one by one. I could put the counters into `Walk` itself, but `scriptOf` uses `Walk` too and has no use for statistics. `Walk` also carries a whole frame and a DAC, which I do not want to copy or clear whenever the counts start again. Keeping the two apart leaves script conversion alone.

For the time of a run I add up `n[2]` of its waits instead of subtracting a start clock from an end clock. The clock only moves at waits here, so both ways give the same figure, and the sum needs no knowledge of where the run's clock began. It has the limitation that the comment above `Walk` already states: the microsecond that each I/O port access adds between waits is not in the file. The printed duration is therefore the time spent in waits, which is as close as the recording allows.

The two wait events need different handling. A `wait` counts as one wait and reaches its deadline only when `n[1]` is 1. For a `waitRun`, `n[1]` is the number of waits, and all of them ended at their deadline, so that number goes into both `count` and `atDeadline`. Counting a `waitRun` as a single wait would be an easy mistake and would make the figures useless. In both cases `n[2]` is the total clock movement and can be added as it stands.

The totals by kind go into a `std::map` keyed by the kind number. I do not want to assume how many kinds exist, and an array would force me to. The map also prints in a fixed order and holds only the kinds that occurred, so a run that never waited for some kind gets no empty line for it. `recordWaitKindName` from the format header turns the number into a name.

How a run ends needs some care. An `exit` event gives a status. An `exec` event ends the run only when it was not refused, and `n[0]` is 1 for a refusal, so a refused request must leave the ending as it was. If neither event appears, for instance because the session was killed, the summary says "no end recorded". That is the initial value, so no extra check is needed at the end of the file. The arguments of an `exec` go through `recordQuoted`, because control characters in them should not reach the terminal raw.

The totals of a run can only be printed once it is over, which is when the next segment event arrives or when the reading loop finishes. In the loop this has to happen before the new segment's own line is printed, or the summary of run 1 would appear below the heading of run 2. I therefore finish the old run at the top of the loop body, reset `run`, and only then pass the event on. After the loop, `finishRun` is called once more for the last run.

I store the run number in `RunTotals` when its segment event is seen, and do not ask `reader.segmentsSeen()` when printing. By the time the next segment event arrives, the reader already counts the new run. At the end of a cut-short file the reader may also have begun a segment whose header never came out whole, in which case the last summary would carry the wrong number. A stored number avoids both problems, and 0 serves as the mark that no run has begun, so a file without any run prints no summary.

The last line must not change, since people and scripts may well look for it. Its numbers now come from `all`, into which each run is merged by `add`. `finishRun` merges first and checks the number afterwards, so every event that the old counters would have included is still counted. The format string and the expression that reports a recording cut short stay as they are, and the new summaries all come before this line.

Take a recording with two runs. The first has a `waitRun` of 70 waits with `n[2]` 1000000, one `wait` of another kind with `n[1]` 0 and `n[2]` 250000, 2 frames, 1 DAC upload, 3 key bytes and an accepted `exec` with the argument A.EXE. The second has a `waitRun` of 35 waits with `n[2]` 500000, 1 frame, 1 key byte and an `exit` with status 0. Today the only totals are "2 program runs, 3 frames, 1 DAC uploads, 4 key bytes".

With the new totals, the first run ends in "-- run 1 took 1.250000 s: 2 frames, 1 DAC uploads, 3 key bytes, 0 file writes; ended by exec "A.EXE"". Below it come two wait lines, one with 70 waits, all 70 to the deadline, and one with 1 wait and 0 to the deadline. The second run gives 0.500000 s, 1 frame and "ended with status 0". Then "-- all runs took 1.750000 s with 0 file writes" follows with the merged waits, and the old last line is unchanged. A recording of a single run skips the combined block, because it would only repeat what stands directly above it.

Damage keeps its present behaviour. The check of `reader.error()` stays ahead of the final summary, so a recording that turns out damaged stops with its message before any totals are printed for the run that was being read. Runs that were followed by another segment event before that point have already printed theirs. I think that is right, because totals of a partly read, damaged run would look more trustworthy than they are.

A test should pin down the two-run example above, including the order in which the summary of run 1 comes before the heading of run 2. It should also cover a refused `exec` followed by an `exit`, where the status must win, and a cut-short run that reports "no end recorded". The closing line should be compared as a whole in at least one case. The start lines of runs still begin with "-- program run", and I word the summaries as "-- run" so that anything counting those start lines still gets the number of runs.

@@ -1,10 +1,12 @@
-// Session recordings (docs/replay.md): list the events readably, or turn the input into a simulator script.
+// Session recordings (docs/replay.md): list the events readably, with the totals of each program run, or
+// turn the input into a simulator script.
 #include "platform/display.h"
 #include "platform/record/format.h"
 #include "tools/kortool/kortool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kortool {
 
@@ -19,6 +21,73 @@
 void openRecording(RecordReader& reader, const std::string& path) {
     if (!reader.open(path)) damaged(reader.error());
 }
+
+// The waits of one kind: how many, how many of them ended at their deadline, and the time they took.
+struct WaitTotals {
+    long long count = 0;
+    long long atDeadline = 0;
+    int64_t us = 0;
+};
+
+// What one program run did, or all runs together (number 0).
+struct RunTotals {
+    int number = 0; // 1 = the first run
+    int64_t us = 0; // the time of all waits
+    long long frames = 0, uploads = 0, keys = 0, fileWrites = 0;
+    std::map<int64_t, WaitTotals> waits; // by the kind of the wait
+    std::string ending = "no end recorded";
+
+    void take(const RecordEvent& e) {
+        switch (e.tag) {
+        case RecordTag::wait:
+            addWaits(e.n[0], {1, e.n[1] == 1 ? 1 : 0, e.n[2]});
+            break;
+        case RecordTag::waitRun: // n1 waits, all of them to the deadline
+            addWaits(e.n[0], {e.n[1], e.n[1], e.n[2]});
+            break;
+        case RecordTag::frame:
+            ++frames;
+            break;
+        case RecordTag::dac:
+            ++uploads;
+            break;
+        case RecordTag::key:
+            ++keys;
+            break;
+        case RecordTag::fileWrite:
+            ++fileWrites;
+            break;
+        case RecordTag::exec:
+            if (e.n[0] != 0) break; // refused: the run goes on
+            ending = "ended by exec";
+            for (const std::string& arg : e.args)
+                ending += " " + recordQuoted(arg);
+            break;
+        case RecordTag::exit:
+            ending = "ended with status " + std::to_string(e.n[0]);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void addWaits(int64_t kind, const WaitTotals& more) {
+        WaitTotals& sum = waits[kind];
+        sum.count += more.count;
+        sum.atDeadline += more.atDeadline;
+        sum.us += more.us;
+        us += more.us;
+    }
+
+    void add(const RunTotals& other) {
+        frames += other.frames;
+        uploads += other.uploads;
+        keys += other.keys;
+        fileWrites += other.fileWrites;
+        for (const auto& [kind, more] : other.waits)
+            addWaits(kind, more);
+    }
+};
 
 // Walks a recording, keeping the clock of each run as it stood at the end of each wait (the microsecond
 // each I/O port access adds between waits is not in the file, so it is left out).
@@ -50,31 +119,52 @@
     }
 };
 
+// One line for each kind of wait that occurred.
+void printWaits(const RunTotals& totals) {
+    for (const auto& [kind, sum] : totals.waits)
+        std::printf("--   waits (%s): %lld, %lld of them to the deadline, %.6f s\n",
+                    recordWaitKindName(kind), sum.count, sum.atDeadline, static_cast<double>(sum.us) / 1e6);
+}
+
+void printRun(const RunTotals& run) {
+    std::printf("-- run %d took %.6f s: %lld frames, %lld DAC uploads, %lld key bytes, %lld file writes; %s\n",
+                run.number, static_cast<double>(run.us) / 1e6, run.frames, run.uploads, run.keys,
+                run.fileWrites, run.ending.c_str());
+    printWaits(run);
+}
+
 } // namespace
 
+// The events in order, the totals of each program run after its last event, and the totals of the recording.
 void showRecording(const std::string& path) {
     RecordReader reader;
     openRecording(reader, path);
     RecordEvent event;
     Walk walk;
     std::printf("%s: session recording, format version %u\n", path.c_str(), recordFormatVersion);
-    long long frames = 0, uploads = 0, keys = 0;
+    RunTotals run, all;
+    auto finishRun = [&]() {
+        all.add(run);
+        if (run.number != 0) printRun(run); // 0: no run has begun yet
+    };
     while (reader.next(event)) {
+        if (event.tag == RecordTag::segment) {
+            finishRun();
+            run = RunTotals{};
+            run.number = reader.segmentsSeen();
+        }
         walk.take(event);
+        run.take(event);
         std::string text = recordEventText(event);
         if (event.tag == RecordTag::frame) {
             char sums[64];
             std::snprintf(sums, sizeof sums, ", checksum %08x",
                           recordHash(walk.frame.data(), walk.frame.size()));
             text += sums;
-            ++frames;
         } else if (event.tag == RecordTag::dac) {
             char sums[64];
             std::snprintf(sums, sizeof sums, ", DAC checksum %08x", recordHash(walk.dac, sizeof walk.dac));
             text += sums;
-            ++uploads;
-        } else if (event.tag == RecordTag::key) {
-            ++keys;
         }
         if (event.tag == RecordTag::segment) {
             std::printf("-- program run %d: %s\n", reader.segmentsSeen(), text.c_str());
@@ -83,8 +173,14 @@
         }
     }
     if (!reader.error().empty()) damaged(path + ": " + reader.error());
+    finishRun();
+    if (run.number > 1) {
+        std::printf("-- all runs took %.6f s with %lld file writes\n", static_cast<double>(all.us) / 1e6,
+                    all.fileWrites);
+        printWaits(all);
+    }
     std::printf("%d program runs, %lld frames, %lld DAC uploads, %lld key bytes%s\n", reader.segmentsSeen(),
-                frames, uploads, keys,
+                all.frames, all.uploads, all.keys,
                 reader.cutShort() ? "; the recording was cut short (no orderly end)" : "");
 }
 
